The start-up and church form tests repeat the same set-up by hand. Five starts that must be refused each queue an OK, run the start, check that it fails and then look up the message, and only the missing-picture start also checks that no main window is left. Three tests write the same loop to put the placeholder name and address into the church row. State each of these steps once, and hold all five refused starts to the same checks, including the absent main window. What each test expects of the message text must stay.

The tests for refused starts all follow one pattern. Each damages something in the program folder, queues `ui::MsgAnswer::OK` for the message box, makes an `AppMain`, expects `Main()` to return false and then examines `services.boxes.Last().text`. `MissingFilesEndStartUpWithAMessageNamingThem` does this three times and `ANullChurchNameOrNoChurchRowEndsStartUp` does it twice. What differs between the five is the damage done beforehand and the words expected afterwards, yet those two interesting parts are surrounded by four or more lines of identical steps.

The copies have also drifted apart. The start without `Church.bmp` checks that `app.Window()` is null, while the starts with a missing system database, a damaged one, a Null `chName` and an empty `System` table do not. Nothing in those tests explains the difference. `AppMain.h` says that when `Main()` returns false the reason was shown and nothing is left open, so the promise covers all five cases and the tests should hold it to all five.

The second repetition is the placeholder address. Three tests fetch `startup::PlaceholderChurchAddress()` and `startup::ChurchAddressFields()` into local lists and walk them together, calling `SetSystemField` for each pair. Neither list matters to the checks; they serve only to bring the church row to the state of a fresh build. A reader has to work through four lines to learn one fact, which a named step can say directly.

I put both steps in the `ProgramFolderTest` fixture, because both need its members. The refused start uses `state` and `services`, and the placeholder step goes through `SetSystemField`, which opens the database at `state.SystemDbPath()`. Free functions would need these passed in at each call, which would bring back some of the clutter. The fixture already offers small steps such as `FindChurchForm`, so two more fit its style.

For the refused starts, `RefusedStartText` returns the message as a `QString` and leaves the text checks to the caller. I considered passing in an expected fragment and checking it inside, which would suit four of the cases. The damaged database does not fit, because that test checks the beginning of the text, a sentence in the middle, the absence of the word Repair and the ending. Returning the text serves both kinds of caller, and the expected words stay in the test they belong to.

I also considered a table of cases with one loop over them. The damage differs in kind, though: a file removed, a file written anew with 4096 bytes, a field set to Null and an SQL delete. A table would need a callable for each row, and the steps also depend on their order, since the picture is already gone when the system database is removed. Keeping the tests as plain sequences that call a shared step preserves that order and is easier to follow.

Take the first case with its values. Today, with `Church.bmp` removed, the test queues OK, `Main()` returns false, `Window()` is null and the last text contains `Church.bmp`. With the shared step the same four things happen in the same order, and the test reads `RefusedStartText().contains(QStringLiteral("Church.bmp"))`. `EXPECT_TRUE` evaluates its argument once, so calling the step inside the expectation runs one start and consumes one queued answer.

Now take the case where `chName` is set to Null. Today the test passes if `Main()` returns false and the text contains `chName`, even if a main window were still held by the `AppMain` object. With the shared step, such a leftover window fails `EXPECT_EQ(app.Window(), nullptr)`. I expect this to hold already: the header describes the church defaults being read before the main window comes into being, so a refusal at that stage should have no window to leave behind.

Object lifetime changes slightly in two places. In the damaged-database case and in the case with no church row, the `AppMain` object currently sits in the test body and lives until the test ends. In the shared step it goes away as soon as the step returns. That is harmless here, because the checks that follow use the returned text and `state`, and neither belongs to `AppMain`. The other three starts already confine the object to a block, so all five now behave alike.

`SetPlaceholderAddress` makes the same writes as the three loops: for each index it stores `placeholders.at(i)` in the field named `fields.at(i)`. The first field of the list still gets the first placeholder, and so on to the end of the field list. The other preparations in those tests keep their place after it: the Null `Year` in the read-only address test, and the pastor, religion and fax in the test of emptied boxes. The local names `placeholders` and `fields` disappear from the tests, where they had no purpose beyond the loop.

One cost of moving expectations into a shared step is that a failed `EXPECT_FALSE(app.Main())` is reported at the line in the fixture and not at the calling line. In most cases the caller's own text check would fail as well and point to the place, because a start that runs through is unlikely to leave the expected message. If no box were shown at all, `Last()` itself fails the test when no earlier start in it has shown one, as it does today, and the unused answer is reported when the scripted boxes are destroyed. I find that sufficient without adding traces around every call.

No program code is involved, and no expected text changes. What the tests should pin down afterwards is what they pin down now, plus the missing main window in the four starts that did not check it. The detailed checks on the damaged database stay as they are, because they guard the instructions a parish depends on when the program cannot open. It remains to run the whole test program once, mainly to confirm the added window check for those four starts.

@@ -72,6 +72,26 @@
         users.Field("Name") = name;
         users.Field("Level") = level;
         users.Update();
+    }
+
+    // Gives the church row the name and address a fresh build supplies, for the parish to replace.
+    void SetPlaceholderAddress()
+    {
+        const QStringList placeholders = startup::PlaceholderChurchAddress();
+        const QStringList fields = startup::ChurchAddressFields();
+        for (int i = 0; i < fields.size(); ++i)
+            SetSystemField(fields.at(i), placeholders.at(i));
+    }
+
+    // Runs a start that must be refused with a message (answered OK), leaving no main window; the words of
+    // that message.
+    QString RefusedStartText()
+    {
+        services.boxes.Answer(ui::MsgAnswer::OK);
+        AppMain app(state, services.Get());
+        EXPECT_FALSE(app.Main());
+        EXPECT_EQ(app.Window(), nullptr);
+        return services.boxes.Last().text;
     }
 
     ChurchInfoForm *FindChurchForm() const
@@ -158,29 +178,15 @@
 TEST_F(ProgramFolderTest, MissingFilesEndStartUpWithAMessageNamingThem)
 {
     QFile::remove(folders.ProgramDir() + QStringLiteral("/Church.bmp"));
-    services.boxes.Answer(ui::MsgAnswer::OK);
-    {
-        AppMain app(state, services.Get());
-        EXPECT_FALSE(app.Main());
-        EXPECT_EQ(app.Window(), nullptr);
-    }
-    EXPECT_TRUE(services.boxes.Last().text.contains(QStringLiteral("Church.bmp")));
+    EXPECT_TRUE(RefusedStartText().contains(QStringLiteral("Church.bmp")));
 
     QFile::remove(state.SystemDbPath());
-    services.boxes.Answer(ui::MsgAnswer::OK);
-    {
-        AppMain app(state, services.Get());
-        EXPECT_FALSE(app.Main());
-        EXPECT_TRUE(services.boxes.Last().text.contains(QStringLiteral("VestSys.mdb")));
-    }
+    EXPECT_TRUE(RefusedStartText().contains(QStringLiteral("VestSys.mdb")));
 
     // A damaged one cannot be repaired from a menu that never opens: the words send the parish to the copy
     // it keeps and the folder it goes back into.
     test::WriteFile(state.SystemDbPath(), QByteArray(4096, 'x'));
-    services.boxes.Answer(ui::MsgAnswer::OK);
-    AppMain app(state, services.Get());
-    EXPECT_FALSE(app.Main());
-    const QString text = services.boxes.Last().text;
+    const QString text = RefusedStartText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("VestSys.mdb (") + state.SystemDbPath() +
                                 QStringLiteral(") is damaged")))
         << text.toStdString();
@@ -195,20 +201,12 @@
 TEST_F(ProgramFolderTest, ANullChurchNameOrNoChurchRowEndsStartUp)
 {
     SetSystemField(QStringLiteral("chName"), QVariant());
-    services.boxes.Answer(ui::MsgAnswer::OK);
-    {
-        AppMain app(state, services.Get());
-        EXPECT_FALSE(app.Main());
-    }
-    EXPECT_TRUE(services.boxes.Last().text.contains(QStringLiteral("chName")));
+    EXPECT_TRUE(RefusedStartText().contains(QStringLiteral("chName")));
 
     db::DBEngine::Workspaces(0)
         .OpenDatabase(state.SystemDbPath())
         .Execute(QStringLiteral("Delete * from System"));
-    services.boxes.Answer(ui::MsgAnswer::OK);
-    AppMain app(state, services.Get());
-    EXPECT_FALSE(app.Main());
-    EXPECT_TRUE(services.boxes.Last().text.contains(QStringLiteral("no church row")));
+    EXPECT_TRUE(RefusedStartText().contains(QStringLiteral("no church row")));
 }
 
 TEST_F(ProgramFolderTest, ChurchInformationChecksYearAndFolderBeforeSaving)
@@ -328,10 +326,7 @@
 TEST_F(ProgramFolderTest, ThePlaceholderChurchAddressIsFilledOnceThenShownReadOnly)
 {
     services.clock.SetToday(QDate(2027, 1, 10));
-    const QStringList placeholders = startup::PlaceholderChurchAddress();
-    const QStringList fields = startup::ChurchAddressFields();
-    for (int i = 0; i < fields.size(); ++i)
-        SetSystemField(fields.at(i), placeholders.at(i));
+    SetPlaceholderAddress();
     SetSystemField(QStringLiteral("Year"), QVariant());
     AppMain app(state, services.Get());
     ASSERT_TRUE(app.Main());
@@ -644,10 +639,7 @@
 // left as they were are not named again.
 TEST_F(ProgramFolderTest, AcceptSaysWhichRecordBoxesCannotHoldTheChurchsDetails)
 {
-    const QStringList placeholders = startup::PlaceholderChurchAddress();
-    const QStringList fields = startup::ChurchAddressFields();
-    for (int i = 0; i < fields.size(); ++i)
-        SetSystemField(fields.at(i), placeholders.at(i));
+    SetPlaceholderAddress();
     const QString pastor = QStringLiteral("Rev. Msgr. Jean-Baptiste Marie-Joseph Beauchemin-L");
     ASSERT_EQ(pastor.size(), 50);
     const QStringList church = {QStringLiteral("Sainte-Marguerite-Bourgeoys"), QString(),
@@ -750,10 +742,7 @@
 // The hidden street placeholder of a fresh install, left empty, goes as Null too.
 TEST_F(ProgramFolderTest, AnEmptiedBoxIsStoredAsNullWhereStartUpReadsNullAsEmpty)
 {
-    const QStringList placeholders = startup::PlaceholderChurchAddress();
-    const QStringList fields = startup::ChurchAddressFields();
-    for (int i = 0; i < fields.size(); ++i)
-        SetSystemField(fields.at(i), placeholders.at(i));
+    SetPlaceholderAddress();
     SetSystemField(QStringLiteral("Pastor"), QStringLiteral("Fr. Paul"));
     SetSystemField(QStringLiteral("ChReligion"), QStringLiteral("Anglican"));
     SetSystemField(QStringLiteral("Fax"), QStringLiteral("613-555-0198"));
